OutcomeOfEachEnding checks nine different ways a run can end inside one test. One ending cannot be run alone by name, the report shows a single result for all nine, and an exception raised for one ending stops the endings after it from being checked. The follow-up runs of PassedScheduleStartsNothing, with a wait time still ahead and with none, are likewise hidden in a test whose name says the opposite. Please have each of these endings and both of these wait times reported as a test with its own descriptive name, with every present expectation kept.

OutcomeOfEachEnding builds a local vector of Case rows and walks it with a for loop. Each pass makes a Fixture, prepares the script, runs it and checks the result and the log. SCOPED_TRACE attaches the row's name to a failure, so a failed expectation can be traced to its row. For the test framework, however, the nine rows are one test with one result.

That has practical costs. To work on the ending where the interpreter file has no execute permission, I have to run the eight endings before it as well, because a test filter selects whole tests and cannot reach into a loop. A summary that lists failed tests says OutcomeOfEachEnding and nothing more, and I have to read the trace to learn which ending broke.

The more serious cost is an exception. The loop calls body.replace(body.find("@MARK@"), 6, f.Marker()), and the comment beside it already says that a body without the placeholder makes replace throw. Suppose the third row lost its placeholder. Under the present lines find gives npos, replace throws std::out_of_range, the exception leaves the test, and rows four to nine are never run. With one test per row, the third test fails by itself and the other eight still run and report.

GoogleTest, which this code already uses, has a direct answer in value-parameterized tests. I move the row type to namespace scope as Ending, let a function Endings() return the rows, and turn the loop body into a TEST_P that reads its row through GetParam(). INSTANTIATE_TEST_SUITE_P with ValuesIn(Endings()) then produces one test for each row. The table stays a table, which is its strength: a row still names only what differs from the defaults.

The alternative is nine separate TEST functions that call a shared helper. That gives the same separation, but a new ending would then need both a function and its data, and the defaults in the struct would be harder to see at work. I prefer to keep the rows together and let the framework multiply them.

The row names have to change for this. A parameter name in GoogleTest may contain letters, digits and underscores, and the present names contain blanks, a comma and apostrophes. I could convert the present texts with a small function that replaces the forbidden characters. But then the name in a report would not be found by searching the source, and the apostrophe in "the check's output" would leave a stray "s" behind. I write the names as identifiers instead, so "a line on standard error" becomes LineOnStandardError, and the generator EndingName returns the field as it stands.

Names must also be unique, since the framework rejects duplicates. The closest pair is the missing interpreter with and without the syntax check. InterpreterNotOnTheSearchPath and InterpreterNotOnTheSearchPathWithSyntaxCheck are distinct, but a filter that ends in a wildcard after the first matches both. That is harmless, and a filter without the final wildcard still picks one. I put the rule in a comment on the name field, because that is where somebody adding a row will look.

One detail is easy to miss. GoogleTest prints the parameter of a parameterized test, and for a struct it knows nothing about it falls back to dumping the object's bytes. For a struct full of strings that is unreadable noise. A PrintTo overload next to Ending writes the name instead, and argument-dependent lookup finds it because it lives in the same namespace as the type.

As a concrete example, take the row whose script prints "out" and exits with 3. Today it is the first pass of the loop, and a wrong log line there appears as a failure of ListenersRunCommand.OutcomeOfEachEnding with a trace. Afterwards the same script gets the same 60s limit and the same expectations, with Stdout "out\n", no error in the result and the "exit status 3" log line. Its result now stands under Endings/ListenersRunCommandEnding.HasItsOutcome/ExitStatus3WithoutStandardError. The filter *LineOnStandardError runs the second row and none of the others.

The checks themselves must survive unchanged: the exact and partial comparisons of standard error and of the error text, the category, the marker, the wanted and unwanted log lines, and the "Request to execute script recieved" line that is expected for every row. They lose one level of indentation and nothing else. SCOPED_TRACE goes, because the test's own name now carries what it used to add.

PassedScheduleStartsNothing has the same problem on a smaller scale. After the checks on the passed schedule it loops over a wait time one hour ahead and a default-constructed one, and expects the script to run both times. Those two runs contradict the test's name. They also share the fixture of the first run, which is why the loop has to remove the marker file before each pass.

I give them two tests, WaitTimeAheadLetsTheScriptRun and NoWaitTimeLetsTheScriptRun, with a helper that holds the run and the checks. A parameterized suite would be heavy for two values, and the time one hour ahead is better computed when the test runs than when the parameters are generated. The helper keeps the settings of the present test, with the syntax check on and OutOfScheduleMsg set, so these runs differ from the passed schedule in the wait time alone.

A fresh fixture also allows a sharper check. In the shared fixture the log already holds "WaitTime exceeded" from the first run, so the loop cannot say anything about that line. With a log of its own, each of the two tests can expect the line to be absent, which rules out a run that reports lateness and executes the script anyway. The category and the marker are still checked, and the remove call is no longer needed.

Two side effects are worth keeping in mind. A filter written as ListenersRunCommand.* no longer selects the endings, because they belong to a suite of their own, whereas *ListenersRunCommand* selects everything. The capturing logger builds its name from the suite and test names, and those now contain a slash. Its destination is DISCARD, so probably no file name is ever derived from that, but it is the one thing I want to confirm on the first run.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/timeutil/time.h"
 #include "listeners/command.h"
@@ -20,8 +23,8 @@
 using namespace std::chrono_literals;
 using runnertest::Sandbox;
 
-// Each test, and each row of the outcome table, builds its own fixture, so marker files and log
-// lines from one run cannot satisfy the checks of another. Tests change settings through cfg
+// Every run gets a fixture of its own, also where one test makes several runs, so marker files and
+// log lines from one run cannot satisfy the checks of another. Tests change settings through cfg
 // before calling Run, which hands that same configuration to the command.
 struct Fixture {
   Sandbox box;
@@ -88,35 +91,42 @@
 // bash's own exit status.
 constexpr const char* kCheckPasses = "if [ \"$1\" = -n ]; then echo checked; exit 0; fi\nexec bash \"$@\"\n";
 
-TEST(ListenersRunCommand, OutcomeOfEachEnding) {
-  // The defaults describe a plain bash run that executes its script and completes without an
-  // error, so a row names only what differs. No row overrides the category: a failed syntax check
-  // and an interpreter that cannot be started are also expected to report Execution_Completed.
-  struct Case {
-    std::string name{};
-    std::string body{};  // "@MARK@" stands for the marker file's path
-    std::string program = "bash";
-    bool validate = false;
-    std::string stdoutWant{};
-    std::string stderrWant{};  // exact, or a part of it when stderrPart is set
-    bool stderrPart = false;
-    std::string errWant{};  // "" for no error; exact, or a part of it when errPart is set
-    bool errPart = false;
-    std::string category = "Execution_Completed";
-    bool ran = true;
-    std::string logWant{};  // a line that must be logged ("" for none)
-    std::string logNot{};   // a line that must not be logged
-  };
-  const std::vector<Case> cases = {
-      {.name = "exit status 3 without standard error",
+// One way a run can end, and what is expected of it. The defaults describe a plain bash run that
+// executes its script and completes without an error, so a row names only what differs. No row
+// overrides the category: a failed syntax check and an interpreter that cannot be started are also
+// expected to report Execution_Completed.
+struct Ending {
+  // Becomes the last part of the test's name, so it may hold only letters, digits and underscores,
+  // and no two rows may share it.
+  std::string name{};
+  std::string body{};  // "@MARK@" stands for the marker file's path
+  std::string program = "bash";
+  bool validate = false;
+  std::string stdoutWant{};
+  std::string stderrWant{};  // exact, or a part of it when stderrPart is set
+  bool stderrPart = false;
+  std::string errWant{};  // "" for no error; exact, or a part of it when errPart is set
+  bool errPart = false;
+  std::string category = "Execution_Completed";
+  bool ran = true;
+  std::string logWant{};  // a line that must be logged ("" for none)
+  std::string logNot{};   // a line that must not be logged
+};
+
+// gtest prints the parameter of a test; without this it would dump the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+std::vector<Ending> Endings() {
+  return {
+      {.name = "ExitStatus3WithoutStandardError",
        .body = ": > @MARK@\necho out\nexit 3\n",
        .stdoutWant = "out\n",
        .logWant = "ErrorOccured Error occured while context done=exit status 3 for the executionID=e1, OriginID=o1"},
-      {.name = "a line on standard error",
+      {.name = "LineOnStandardError",
        .body = ": > @MARK@\necho bad >&2\n",
        .stderrWant = "bad\n",
        .logNot = "ErrorOccured"},
-      {.name = "syntax check ends non-zero",
+      {.name = "SyntaxCheckEndsNonZero",
        .body = ": > @MARK@\necho \"unterminated\n",
        .validate = true,
        .stderrWant = "unexpected EOF",
@@ -125,12 +135,12 @@
        .ran = false,
        .logWant = "returning from validating scriptBody and Scriptarguments err=exit status 2 for the "
                   "executionID=e1, OriginID=o1"},
-      {.name = "the same script without the check runs",
+      {.name = "SameScriptWithoutTheCheckRuns",
        .body = ": > @MARK@\necho \"unterminated\n",
        .stderrWant = "unexpected EOF",
        .stderrPart = true,
        .logNot = "validating scriptBody"},
-      {.name = "syntax check ends with 0 but writes to standard error",
+      {.name = "SyntaxCheckEndsWithZeroButWritesToStandardError",
        .body = ": > @MARK@\necho out\n",
        .program = "checkwarns",
        .validate = true,
@@ -138,86 +148,95 @@
        .stderrWant = "warning: odd\n",
        .ran = false,
        .logWant = "returning from validating scriptBody and Scriptarguments err=<nil>"},
-      {.name = "the check's output stays ahead of the script's",
+      {.name = "CheckOutputStaysAheadOfScriptOutput",
        .body = ": > @MARK@\necho out\n",
        .program = "checkpasses",
        .validate = true,
        .stdoutWant = "checked\nout\n",
        .logWant = "validating scriptBody and Scriptarguments : [-n "},
-      {.name = "interpreter not on the search path",
+      {.name = "InterpreterNotOnTheSearchPath",
        .body = ": > @MARK@\n",
        .program = "no-such-interpreter-x",
        .errWant = "cannot start \"no-such-interpreter-x\": not found on the search path",
        .ran = false,
        .logWant = "ErrorOccured Error occured while context done=cannot start \"no-such-interpreter-x\""},
-      {.name = "interpreter not on the search path, syntax check on",
+      {.name = "InterpreterNotOnTheSearchPathWithSyntaxCheck",
        .body = ": > @MARK@\n",
        .program = "no-such-interpreter-x",
        .validate = true,
        .errWant = "cannot start \"no-such-interpreter-x\": not found on the search path",
        .ran = false,
        .logWant = "returning from validating scriptBody and Scriptarguments err=cannot start"},
-      {.name = "interpreter file without execute permission",
+      {.name = "InterpreterFileWithoutExecutePermission",
        .body = ": > @MARK@\n",
        .program = "notexecutable",
        .errWant = "is not executable",
        .errPart = true,
        .ran = false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    f.cfg->ValidateScriptBody = c.validate;
-    f.box.AddProgram("checkwarns", kCheckWarns);
-    f.box.AddProgram("checkpasses", kCheckPasses);
-    // Mode 0644 has no execute bit for anyone, so the file can be found but not started. That
-    // separates this row from the ones where the name is not found at all.
-    runnertest::WriteFile(f.box.Root() / "bin" / "notexecutable", "#!/bin/sh\n", std::filesystem::perms(0644));
-    std::string body = c.body;
-    // The 6 is the length of "@MARK@". Only the first occurrence is replaced, and a body without
-    // the placeholder would make replace throw, so every row has to contain it once.
-    body.replace(body.find("@MARK@"), 6, f.Marker());
-    model::Executor executor = runnertest::BashExecutor(f.box.AddScript(body));
-    // Replaces the interpreter with the row's bare program name, which forces a lookup on the
-    // search path.
-    executor.AbsolutePath = c.program;
-
-    // The limit is far longer than these scripts need, so the deadline plays no part in the
-    // outcome.
-    listeners::RunResult r = f.Run(executor, 60s);
-
-    EXPECT_EQ(r.Stdout, c.stdoutWant);
-    // bash puts the script's path and a line number into its syntax message, so those rows can
-    // only look for a stable part of it.
-    if (c.stderrPart) {
-      EXPECT_NE(r.Stderr.find(c.stderrWant), std::string::npos) << r.Stderr;
-    } else {
-      EXPECT_EQ(r.Stderr, c.stderrWant);
-    }
-    // The row that exits with 3 also expects no error here: its exit status shows up in the log
-    // line, not in the result.
-    if (c.errWant.empty()) {
-      EXPECT_FALSE(r.Err) << r.Err.Text();
-    } else if (c.errPart) {
-      EXPECT_NE(r.Err.Text().find(c.errWant), std::string::npos) << r.Err.Text();
-    } else {
-      EXPECT_EQ(r.Err.Text(), c.errWant);
-    }
-    EXPECT_EQ(r.Category, c.category);
-    // bash executes a script as it reads it, so the unterminated quote on the second line does not
-    // stop the first line from making the marker. Under "-n" nothing is executed, and the same
-    // script leaves no marker.
-    EXPECT_EQ(f.Ran(), c.ran);
-    if (!c.logWant.empty()) {
-      EXPECT_TRUE(f.lines->Has(c.logWant)) << f.lines->Text();
-    }
-    if (!c.logNot.empty()) {
-      EXPECT_FALSE(f.lines->Has(c.logNot)) << f.lines->Text();
-    }
-    // Expected for every row, including those in which no interpreter could be started.
-    EXPECT_TRUE(f.lines->Has("Request to execute script recieved for exeuctionID=e1, OriginID=o1"));
-  }
-}
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+// Makes each row of Endings() a test of its own, so that one ending can be run alone and a row that
+// throws does not keep the others from being checked.
+class ListenersRunCommandEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(ListenersRunCommandEnding, HasItsOutcome) {
+  const Ending& c = GetParam();
+  Fixture f;
+  f.cfg->ValidateScriptBody = c.validate;
+  f.box.AddProgram("checkwarns", kCheckWarns);
+  f.box.AddProgram("checkpasses", kCheckPasses);
+  // Mode 0644 has no execute bit for anyone, so the file can be found but not started. That
+  // separates its row from the ones where the name is not found at all.
+  runnertest::WriteFile(f.box.Root() / "bin" / "notexecutable", "#!/bin/sh\n", std::filesystem::perms(0644));
+  std::string body = c.body;
+  // The 6 is the length of "@MARK@". Only the first occurrence is replaced, and a body without
+  // the placeholder would make replace throw, so every row has to contain it once.
+  body.replace(body.find("@MARK@"), 6, f.Marker());
+  model::Executor executor = runnertest::BashExecutor(f.box.AddScript(body));
+  // Replaces the interpreter with the row's bare program name, which forces a lookup on the
+  // search path.
+  executor.AbsolutePath = c.program;
+
+  // The limit is far longer than these scripts need, so the deadline plays no part in the
+  // outcome.
+  listeners::RunResult r = f.Run(executor, 60s);
+
+  EXPECT_EQ(r.Stdout, c.stdoutWant);
+  // bash puts the script's path and a line number into its syntax message, so those rows can
+  // only look for a stable part of it.
+  if (c.stderrPart) {
+    EXPECT_NE(r.Stderr.find(c.stderrWant), std::string::npos) << r.Stderr;
+  } else {
+    EXPECT_EQ(r.Stderr, c.stderrWant);
+  }
+  // The row that exits with 3 also expects no error here: its exit status shows up in the log
+  // line, not in the result.
+  if (c.errWant.empty()) {
+    EXPECT_FALSE(r.Err) << r.Err.Text();
+  } else if (c.errPart) {
+    EXPECT_NE(r.Err.Text().find(c.errWant), std::string::npos) << r.Err.Text();
+  } else {
+    EXPECT_EQ(r.Err.Text(), c.errWant);
+  }
+  EXPECT_EQ(r.Category, c.category);
+  // bash executes a script as it reads it, so the unterminated quote on the second line does not
+  // stop the first line from making the marker. Under "-n" nothing is executed, and the same
+  // script leaves no marker.
+  EXPECT_EQ(f.Ran(), c.ran);
+  if (!c.logWant.empty()) {
+    EXPECT_TRUE(f.lines->Has(c.logWant)) << f.lines->Text();
+  }
+  if (!c.logNot.empty()) {
+    EXPECT_FALSE(f.lines->Has(c.logNot)) << f.lines->Text();
+  }
+  // Expected for every row, including those in which no interpreter could be started.
+  EXPECT_TRUE(f.lines->Has("Request to execute script recieved for exeuctionID=e1, OriginID=o1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ListenersRunCommandEnding, ::testing::ValuesIn(Endings()), EndingName);
 
 TEST(ListenersRunCommand, PassedScheduleStartsNothing) {
   Fixture f;
@@ -242,17 +261,29 @@
   EXPECT_FALSE(f.Ran());
   EXPECT_TRUE(f.lines->Has("WaitTime exceeded for the executionID=e1, OriginID=o1, currentTime=")) << f.lines->Text();
   EXPECT_FALSE(f.lines->Has("validating scriptBody"));
-
-  // A wait time still ahead, and none at all however old the task, let the script run.
-  for (timeutil::Time later : {timeutil::Time::Now().Add(1h), timeutil::Time()}) {
-    // Clears the marker of the previous pass, so that Ran() speaks for this run alone. On the
-    // first pass there is nothing to remove, which is not an error.
-    std::filesystem::remove(f.box.Root() / "ran");
-    listeners::RunResult ok = f.Run(executor, 60s, later);
-    EXPECT_EQ(ok.Category, "Execution_Completed");
-    EXPECT_TRUE(f.Ran());
-  }
-}
+}
+
+// Runs a script under the settings of PassedScheduleStartsNothing, so that only the wait time can
+// make the difference, and expects the script to be executed without a report of lateness.
+void ExpectWaitTimeLetsTheScriptRun(timeutil::Time waitTime) {
+  Fixture f;
+  f.cfg->OutOfScheduleMsg = "Late! ";
+  f.cfg->ValidateScriptBody = true;
+  model::Executor executor = runnertest::BashExecutor(f.box.AddScript(": > " + f.Marker() + "\n"));
+
+  listeners::RunResult r = f.Run(executor, 60s, waitTime);
+
+  EXPECT_EQ(r.Category, "Execution_Completed");
+  EXPECT_TRUE(f.Ran());
+  EXPECT_FALSE(f.lines->Has("WaitTime exceeded")) << f.lines->Text();
+}
+
+TEST(ListenersRunCommand, WaitTimeAheadLetsTheScriptRun) {
+  ExpectWaitTimeLetsTheScriptRun(timeutil::Time::Now().Add(1h));
+}
+
+// Without a wait time no schedule applies, however old the task is.
+TEST(ListenersRunCommand, NoWaitTimeLetsTheScriptRun) { ExpectWaitTimeLetsTheScriptRun(timeutil::Time()); }
 
 TEST(ListenersRunCommand, DeadlineKillsTheInterpreter) {
   Fixture f;
